A WM_WINDOWPOSCHANGING handler cannot fully control the coming change. If it adds SWP_NOMOVE or SWP_NOSIZE, the window still moves or resizes, and a different hwndInsertAfter is ignored. SetWindowPos should honour these handler decisions, so that a window can veto or redirect its own placement.

SetWindowPosLocal passes a WINDOWPOS to the WM_WINDOWPOSCHANGING handler and afterwards copies only wp.flags back into flags. That is enough for flags tested later, but SWP_NOMOVE and SWP_NOSIZE also have to affect the coordinates. After the send, wp.x, wp.y, wp.cx and wp.cy still hold the requested values, and the code goes straight on to clamp wp.cx and wp.cy. The z-order step has a similar fault: it compares the parameter after, which the handler cannot reach, instead of wp.hwndInsertAfter.

Take a window at (10, 10) that is asked to move to (200, 150), with a handler that adds SWP_NOMOVE. Today wp.x and wp.y stay 200 and 150, so the new rectangle, which is probably built from them, moves the window despite the flag. With the change they return to 10 and 10. If the caller passes HWND_TOPMOST and the handler writes HWND_TOP, the HWND_TOPMOST branch is taken today. With the change, after becomes HWND_TOP before that comparison, so the window does not become topmost.

I restore the current geometry only for flags that the handler added, computed as wp.flags & ~flags before flags is overwritten. Testing wp.flags alone would be shorter, but it would also discard coordinates that a handler writes when the caller itself passed SWP_NOMOVE or SWP_NOSIZE, and those take effect today. For the insert position, assigning after at the start of the z-order block leaves the existing comparisons as they are. Without a handler edit, wp.hwndInsertAfter should still equal the caller's value, so ordinary calls behave as before.

The two flags are handled separately, so a handler can refuse the move and still accept the new size. With SWP_NOSENDCHANGING no WM_WINDOWPOSCHANGING is sent, no flag is added by a handler and the geometry stays as requested. A test should use a window procedure that adds each flag in turn and check the resulting rectangle, then one that replaces hwndInsertAfter and check the sibling order. It should also check that a handler that writes new coordinates without adding flags still gets them.

@@ -59,7 +59,19 @@
   if (wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
   else wp.flags &= ~SWP_HIDEWINDOW;
   if (!(flags & SWP_NOSENDCHANGING)) Send(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  // Re-read so that flags edited by the WM_WINDOWPOSCHANGING handler take effect.
+  // A handler that adds SWP_NOMOVE or SWP_NOSIZE refuses that part of the request: the current
+  // values replace the requested ones. Only added flags count, so coordinates the handler writes
+  // under the caller's own flags still apply.
+  UINT added = wp.flags & ~flags;
+  if (added & SWP_NOMOVE) {
+    wp.x = s.rect.left;
+    wp.y = s.rect.top;
+  }
+  if (added & SWP_NOSIZE) {
+    wp.cx = s.rect.right - s.rect.left;
+    wp.cy = s.rect.bottom - s.rect.top;
+  }
+  // Re-read so that the other flags edited by the WM_WINDOWPOSCHANGING handler take effect too.
   flags = wp.flags;
   // Negative sizes clamp to zero: cx = -5 at x = 10 gives a zero-width rect from 10 to 10.
   if (wp.cx < 0) wp.cx = 0;
@@ -90,6 +102,8 @@
     // restore returns to the last plain placement.
     if (!(live->style & (WS_MINIMIZE | WS_MAXIMIZE))) live->normal = newRect;
     if (!(flags & SWP_NOZORDER)) {
+      // The WM_WINDOWPOSCHANGING handler may have chosen another insert position than the caller.
+      after = wp.hwndInsertAfter;
       // HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST and then raise the window; any
       // other handle places it after that window.
       if (after == HWND_TOPMOST) {
